The ToolRun tests should check that a run cut short also ends its child process. Today only the test that cancels a run looks for the process afterwards. The time-out test is satisfied with the reported outcome, so a tool that is given up but left running would pass unnoticed. Destroying a ToolRun while its tool runs, and starting the next tool on the same object after a cancel, have no test of their own. Please cover these cases. A surviving keytool or jarsigner would keep the passwords in its environment and might still write to a key store.

ToolRun makes two promises about a run that is cut short: the caller is told the right thing, or nothing at all, and the child process is killed. The tests pin down the first promise better than the second. After a cancel, the test polls the child's entry under /proc until the process has ended. After a time-out, the test reads TimedOut and Succeeded(), checks that the loop kept turning, and stops there.

The time-out case is where this matters most. The check runs the stub named slow with a limit of 300 ms and expects TimedOut to be true and Succeeded() to be false. Suppose ToolRun set the flag, delivered the outcome and forgot to kill anything. Both expectations would hold and ticks would still be above 0, so the test would pass while the tool slept on in the background.

The cause is a practical one: the time-out test has no process id to look at. RunToEnd starts the run, waits for the report and returns only the Outcome, which carries no id. By the time RunToEnd returns it is too late to ask, because PID() is documented to give 0 once no command is running. The id has to be read between Start and the wait, and that moment lies inside the helper.

I therefore let RunToEnd keep the id in a fixture member, childPID, read directly after Start. I could have put the time-out test on a hand-written Start and callback, as the cancel test does, but that would repeat the waiting and the checks on IsRunning() that RunToEnd already makes. An extra output parameter would also work, yet it would come after the defaulted secrets and timeoutMs arguments and force callers to spell those out. A member leaves the existing calls as they are.

The comment above RunToEnd needs correcting in any case. It says that the helper counts the loop's turns meanwhile, but nothing in the lines around it does so, and the time-out test checks a counter of its own named ticks. I replace that half of the sentence with what the helper now really leaves behind, the id in childPID.

The polling itself already exists in the cancel test, and it contains a detail that is easy to get wrong. A killed child can remain as a zombie until its parent collects it, so its /proc entry may still exist although the process is over. I move this condition, together with its explanation, into a fixture function called EndsSoon, so that each test judges a process by the same rule. The cancel test then calls the function and checks exactly what it checks now.

Process id 0 needs care. There is no /proc/0, so the bare condition would say that process 0 has ended, and a test that failed to obtain an id would pass without having looked at anything. EndsSoon therefore returns false for an id that is not positive. With childPID at 0 the expectation fails at once, while with childPID at, say, 4711 the function watches /proc/4711 until the entry is gone or its stat shows state Z.

The waiting time matters as well. The present cancel check passes no limit to RunLoopUntil and so gets the default of 10000 ms, and I write that value out in EndsSoon. The stubs that must be stopped sleep for 30 seconds, so a child that nobody killed is still there when the wait is over, and the expectation fails. If the limit were longer than the sleep, a forgotten child would end by itself and hide the fault. I put this relation in the comment because somebody who shortens a stub later has to know about it.

For the time-out run the difference is then concrete. With a child of id 4711 that outlives its 300 ms limit, the present lines accept TimedOut being true and finish. With the new expectation the loop turns for up to 10 seconds, /proc/4711 still shows a living process, and the test fails with a message saying that the process itself was to be ended. When the child is killed as promised, the wait lasts only until the process is gone.

Destruction gets its own test, because the ToolRun header promises that a command still running is killed and reports nothing. The run lives in an inner block, its id is copied out before the block closes, and the callback only sets a flag that outlives the run. After the block the test expects the process to end, then turns the loop for another 200 ms and expects the flag to be still false. The order is useful: a late report caused by the killed process has had its chance to arrive before the flag is read.

The other new test cancels a run and immediately starts a different stub on the same object. The header says that the report of an earlier, cancelled run is dropped, and starting the next run before the loop has turned is the situation in which two reports could be confused. The second run must succeed and carry the text that quick prints, the first callback must stay silent, and the first process must be gone. I look for the text with find instead of comparing the whole Output, because error output is merged into it and a shell could add a warning about the locale.

I also let RunToEnd expect PID() to be 0 once the report has arrived, next to its check that IsRunning() is false. That follows from the documented meaning of PID() and shows why childPID has to be read early. I do not test whether processes started by the tool itself are ended too. The shell class promises that for its Close function, but whether a time-out takes the same path still has to be checked, so I leave that expectation out. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives ToolRun with real child processes, mostly small stubs, and checks what they receive and
  * what is reported back. Reports arrive only while the main loop turns, so the tests run the loop
- * until a callback has set its flag, or for a fixed time where no report may come.
+ * until a callback has set its flag, or for a fixed time where no report may come. A run that is
+ * cut short must also end its child, so those tests look for the process itself.
  */
 #include "signing/ToolRun.h"
 
@@ -14,7 +15,27 @@
 
 class ToolRunTest : public signing_testing::SigningFixture {
 protected:
-  // Starts argv and runs the loop until it reports; counts the loop's turns meanwhile.
+  // The process id of the child that the last RunToEnd started, read right after the start.
+  int childPID = 0;
+
+  // Runs the loop until the process has ended; false when it is still there after ten seconds, or
+  // when pid names no process. The stubs to be stopped sleep for 30 seconds, so one that nobody
+  // killed cannot pass by ending on its own.
+  static bool EndsSoon(int pid) {
+    if (pid <= 0)
+      return false;
+    const platform::FolderItem entry("/proc/" + std::to_string(pid));
+    // A killed child can linger as a zombie until its parent collects it. Its /proc entry then
+    // still exists, with state Z after the bracketed name in stat, and that counts as ended too.
+    return ::testing::RunLoopUntil(
+        [&] {
+          return !entry.Exists() ||
+                 signing_testing::ReadFile(entry.Child("stat")).find(") Z") != std::string::npos;
+        },
+        10000);
+  }
+
+  // Starts argv and runs the loop until it reports; leaves the child's process id in childPID.
   ToolRun::Outcome RunToEnd(ToolRun &run, const std::vector<std::string> &argv,
                             const std::map<std::string, std::string> &secrets = {},
                             int timeoutMs = 60000) {
@@ -24,11 +45,13 @@
       got = o;
       done = true;
     });
+    childPID = run.PID();
     // This holds even for a program that cannot be started: the failure is posted to the loop like
     // any other outcome, and the running flag falls only when it is delivered.
     EXPECT_TRUE(run.IsRunning());
     EXPECT_TRUE(::testing::RunLoopUntil([&] { return done; }, 60000));
     EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.PID(), 0) << "no command is running any more";
     return got;
   }
 };
@@ -85,6 +108,7 @@
   EXPECT_TRUE(o.TimedOut);
   EXPECT_FALSE(o.Succeeded());
   EXPECT_GT(ticks, 0) << "the main loop kept running while the tool ran";
+  EXPECT_TRUE(EndsSoon(childPID)) << "the process itself was ended, not only reported as late";
 }
 
 TEST_F(ToolRunTest, AMissingProgramReportsWhyAndCancelReportsNothing) {
@@ -104,14 +128,40 @@
   EXPECT_FALSE(run.IsRunning());
   ::testing::RunLoopFor(200);
   EXPECT_FALSE(reported);
-  // A killed child can linger as a zombie until its parent collects it. Its /proc entry then still
-  // exists, with state Z after the bracketed name in stat, and that counts as ended too.
-  EXPECT_TRUE(::testing::RunLoopUntil([&] {
-    return !platform::FolderItem("/proc/" + std::to_string(pid)).Exists() ||
-           signing_testing::ReadFile(
-               platform::FolderItem("/proc/" + std::to_string(pid)).Child("stat"))
-                   .find(") Z") != std::string::npos;
-  })) << "the tool was ended";
+  EXPECT_TRUE(EndsSoon(pid)) << "the tool was ended";
+}
+
+TEST_F(ToolRunTest, DestroyingARunEndsItsToolAndReportsNothing) {
+  Stub("slow", "sleep 30");
+  bool reported = false;
+  int pid = 0;
+  {
+    ToolRun run;
+    run.Start({"slow"}, {}, -1, [&](const ToolRun::Outcome &) { reported = true; });
+    pid = run.PID();
+  }
+  EXPECT_TRUE(EndsSoon(pid)) << "the tool was ended with its run";
+  // The end of the process must not bring a late report either.
+  ::testing::RunLoopFor(200);
+  EXPECT_FALSE(reported);
+}
+
+TEST_F(ToolRunTest, AfterACancelTheSameObjectRunsTheNextTool) {
+  Stub("slow", "sleep 30");
+  Stub("quick", "echo second");
+  ToolRun run;
+  bool reported = false;
+  run.Start({"slow"}, {}, -1, [&](const ToolRun::Outcome &) { reported = true; });
+  const int pid = run.PID();
+  run.Cancel();
+  // Started before the loop has turned, so the end of the first tool comes while the second one
+  // is the current run.
+  auto o = RunToEnd(run, {"quick"});
+  EXPECT_TRUE(o.Succeeded());
+  EXPECT_NE(o.Output.find("second"), std::string::npos) << o.Output;
+  EXPECT_TRUE(EndsSoon(pid)) << "the cancelled tool was ended";
+  ::testing::RunLoopFor(200);
+  EXPECT_FALSE(reported) << "the cancelled run stays silent";
 }
 
 } // namespace
